The peptidoform tests spell out the same long simulator, SweepPipeline, ResultRescorer and ResultInference commands again and again, so the one or two settings a test is about are hard to find, and a shared setting has to be changed in several places. State the common settings once, so that each test shows just what it varies. Where a test simulates runs for several cases, a failed simulation should also say which case it belongs to. Please also cover use_uis_scores given explicitly as true with the extraction of identifying transitions on; today only auto and an explicit false are tried. Every existing check must stay.

The four tests share one scenario: simulate a run with isomers, search it with SweepPipeline so that the prepared library has identifying transitions, and then look at the working file or at the peptidoforms inferred from it. At present each test writes the whole command for each step. The simulator call with `-windows 8`, `-transitions 600` and `-isomers 6` is written four times, and so is the SweepPipeline call with `-workflow:keep_intermediate_files true` and `-PeptideQueryParameters:AssayGenerator:enable_ipf true`. The rescoring and MS2-only inference commands are each written twice.

The cost is mostly in reading. In the precursor-ion test the only simulator setting that matters is `-ms2_precursor`, and it stands at the end of a three-line argument list that is otherwise the same as in the first test. In the inference loop the point is `-peptidoform:ipf_ms2_scoring`, which sits between switches that turn off MS1 scoring and the global levels. A reader has to compare the lists word by word to be sure that nothing else differs, and changing a shared setting means finding every copy.

I want small helpers in the anonymous namespace, next to `pythonPrints` and `ipfTable`, one per step. `simulateIsomers` takes a folder, a file name stem, a gradient and extra options. `runIpfPipeline` takes the runs, the library, the output folder and extra options. `rescore` and `inferFromMs2` work on one file in place, and `keptWorkingFile` holds the path of the working file below an output folder.

The obvious alternative is `SimulatedRunPair`, which already wraps the simulator. It does not fit: it always makes two runs with ten windows and never passes `-isomers`. Stretching it would mean altering a header that other tests probably use, for settings that only the peptidoform tests need. A gtest fixture class is another option, but the tests differ in how many runs they simulate and where they put them, so free functions with arguments describe them better than shared state would.

There is also `runSweepPipeline`, which adds the program name and `-no_progress`. I would rather not build on it here, because it appends `-no_progress` after everything else. The case with disabled precursor ions passes `disable_identification_ms2_precursors` without a value, and today that switch is the last argument. If `runIpfPipeline` writes the common settings first and the extra options last, the switch keeps that position and I do not have to rely on how the parser treats a word that follows it.

The helpers must not weaken the fatal checks. A gtest `ASSERT` inside a helper only leaves the helper, so the test would carry on with files that do not exist. For that reason the helpers return the `ProcessResult`, and the tests keep their own `ASSERT_EQ` on the exit code. `simulateIsomers` has to return the three paths as well, so it gives back a small struct with `mzml`, `library`, `truth` and the simulator's result. The first two tests deliberately gate on the existence of the working file instead of SweepPipeline's exit code, and I leave that as it is.

In concrete terms, take the second run of a multi-run case, where `k` is 1. Today the gradient is computed as 600 + 150 * 1 = 750, and the files are `run2.mzML`, `run2.tsv` and `run2truth.tsv`. With the helper, the call passes the stem `run2`, the gradient `750` and the options `-seed 5`, `-ms2_precursor` and `-noise_peaks`, and it yields the same three file names and the same set of settings. Only the position of `-seed` changes, from before `-windows` to after `-isomers`. These are named options, so their order should not matter to the simulator.

The end of the multi-run test benefits most. It runs SweepPipeline a second time by looking up the old output path in `args` with `std::find`, overwriting it, and appending the propagation key. That works only while the path occurs exactly once in the vector. With `runs` and `library` kept as variables, the second search is simply another call with `propagated_out` and one more option. That was the use of `<algorithm>` in these tests, so the include can go too.

The count of MS2 precursor ions is another hand-written command: an inline Python script whose output goes through `std::stoi`. `sqliteCount` does the same job and already serves the test of identifying-transition scores. It takes the query as a Python expression, so the SQL has to carry its own quotes. I use double quotes there, because the `LIKE` pattern `'MS2_Precursor_i%'` is in single quotes. `sqliteCount` records a failed Python call and returns -1.

That -1 needs care. In the case with the ions disabled, `ions_made` is false, and -1 > 0 is false as well, so the comparison alone would accept a failed query. The failure would still be recorded inside `sqliteCount`, but the present code stops the test at that point. An `ASSERT_GE(ions, 0)` before the comparison keeps that stop. A count of 0 in the disabled case passes both checks, and a count of 0 in one of the other two cases still fails the comparison.

Failure messages need attention too. Today the simulator's `ASSERT_EQ` in the precursor-ion test and in the multi-run test prints only `r.err`. If the simulation for "three runs" failed, the message would not say which case it was. I put `c.name` in front in both places, and in the multi-run test the run's name as well, because one case simulates several runs there.

The test of `use_uis_scores` has three cases: `auto` with the extraction on, an explicit `false` with it on, and `auto` with it off. So the explicit value is tried only in the direction that switches scoring off. I add `enable_ipf` true with `use_uis_scores` true and expect rows. That expectation follows from the first case: with the extraction on, `auto` yields scores for transitions that are identifying but not detecting, and an explicit true asks for the same thing. Today there is no such case; with it, the test fails if no such row is written.

I leave out a further combination, an explicit true with the extraction off. Nothing in this test settles whether the program should refuse it, ignore it or write something, and a test should not invent the answer. The new case costs one more SweepPipeline search on the run the test has already simulated, which seems acceptable for a setting that users can give directly.

The comments have to follow the code. The explanations of why both `ms2` and `transition` go to `-level`, and why MS1 scoring and the global levels are off, belong with the helpers that now hold those arguments. The remark about swapping the value after `-out_dir` no longer applies and goes. What needs checking afterwards is that every file compared before is still compared, and that the `inferred` lambda keeps its own command: it writes through `-out` and leaves MS1 scoring and the global levels at their defaults, so `inferFromMs2` would be the wrong tool for it.

@@ -3,7 +3,6 @@
 // inference, checked by Python's sqlite3 against the simulator's truth.
 #include "SimulatedRunPair.h"
 
-#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -52,6 +51,69 @@
                         "    print(os.path.basename(path), ' '.join(sorted(runs)))\n",
                         out);
   }
+
+  // One simulated run with isomers: its files and how the simulator ended.
+  struct IsomerRun
+  {
+    fs::path mzml, library, truth;
+    ZelvorTest::ProcessResult simulated;
+  };
+
+  // Simulates <name>.mzML in `folder`, with its transition list <name>.tsv and its truth file
+  // <name>truth.tsv. Windows, transitions and isomers are the same for every test; `options` holds
+  // what a test sets beyond them. The caller asserts the exit code, so that a failure ends the test.
+  IsomerRun simulateIsomers(const fs::path& folder, const std::string& name, const std::string& gradient,
+                            const std::vector<std::string>& options = {})
+  {
+    IsomerRun run{folder / (name + ".mzML"), folder / (name + ".tsv"), folder / (name + "truth.tsv"), {}};
+    std::vector<std::string> args{ZelvorTest::testBinary("DiaRunSimulator").string(), "-out_mzml", run.mzml.string(),
+                                  "-out_tsv", run.library.string(), "-out_truth", run.truth.string(), "-windows", "8",
+                                  "-gradient", gradient, "-transitions", "600", "-isomers", "6"};
+    args.insert(args.end(), options.begin(), options.end());
+    run.simulated = ZelvorTest::run(args);
+    return run;
+  }
+
+  // SweepPipeline on `runs` with identifying transitions in the prepared library and the working
+  // file kept. `options` comes last, so that a switch without a value can end the command.
+  ZelvorTest::ProcessResult runIpfPipeline(const std::vector<fs::path>& runs, const fs::path& library,
+                                           const fs::path& out, const std::vector<std::string>& options = {})
+  {
+    std::vector<std::string> args{ZelvorTest::toolBinary("SweepPipeline").string(), "-in"};
+    for (const auto& run : runs) args.push_back(run.string());
+    args.insert(args.end(), {"-tr", library.string(), "-out_dir", out.string(), "-workflow:keep_intermediate_files",
+                             "true", "-PeptideQueryParameters:AssayGenerator:enable_ipf", "true", "-threads", "2",
+                             "-no_progress"});
+    args.insert(args.end(), options.begin(), options.end());
+    return ZelvorTest::run(args);
+  }
+
+  // The working file that runIpfPipeline keeps below its output folder.
+  fs::path keptWorkingFile(const fs::path& out)
+  {
+    return out / "SweepPipeline_intermediates" / "workflow.grz";
+  }
+
+  // Rescores a working file in place. Both ms2 and transition are passed to -level: the
+  // transition-level scores are what peptidoform inference reads from the identifying transitions.
+  ZelvorTest::ProcessResult rescore(const fs::path& grz)
+  {
+    return ZelvorTest::run({ZelvorTest::toolBinary("ResultRescorer").string(), "-in", grz.string(), "-level", "ms2",
+                            "transition", "-threads", "2"});
+  }
+
+  // Peptidoform inference on a rescored file, in place. MS1 peptidoform scoring is off and the
+  // global peptide, protein and gene levels are off, so only the run-level peptidoform result from
+  // MS2 evidence is produced.
+  ZelvorTest::ProcessResult inferFromMs2(const fs::path& grz, const std::vector<std::string>& options = {})
+  {
+    std::vector<std::string> args{ZelvorTest::toolBinary("ResultInference").string(), "-in", grz.string(),
+                                  "-peptidoform:run", "true", "-peptidoform:ipf_ms1_scoring", "false",
+                                  "-peptide:global", "false", "-protein:global", "false", "-gene:global", "false",
+                                  "-threads", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ZelvorTest::run(args);
+  }
 } // namespace
 
 TEST(SweepPipelinePeptidoforms, InferenceFindsThePresentIsomer)
@@ -59,18 +121,13 @@
   ZelvorTest::ScratchDir dir;
   // The truth file tells check_peptidoform_inference.py which peptidoform is present, so inference
   // can be judged against it.
-  const auto run = dir / "iso.mzML", library = dir / "iso.tsv", truth = dir / "isotruth.tsv";
-  auto r = ZelvorTest::run({ZelvorTest::testBinary("DiaRunSimulator").string(), "-out_mzml", run.string(), "-out_tsv",
-                            library.string(), "-out_truth", truth.string(), "-windows", "8", "-gradient", "600",
-                            "-transitions", "600", "-isomers", "6"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const IsomerRun iso = simulateIsomers(dir.path(), "iso", "600");
+  ASSERT_EQ(iso.simulated.exit_code, 0) << iso.simulated.err;
   const fs::path out = dir / "out";
   // The exit code is not asserted here. The existence check on the kept working file below is the
   // gate, and it prints the pipeline's output when the file is missing.
-  r = ZelvorTest::run({ZelvorTest::toolBinary("SweepPipeline").string(), "-in", run.string(), "-tr", library.string(),
-                       "-out_dir", out.string(), "-workflow:keep_intermediate_files", "true",
-                       "-PeptideQueryParameters:AssayGenerator:enable_ipf", "true", "-threads", "2", "-no_progress"});
-  const fs::path working = out / "SweepPipeline_intermediates" / "workflow.grz";
+  auto r = runIpfPipeline({iso.mzml}, iso.library, out);
+  const fs::path working = keptWorkingFile(out);
   ASSERT_TRUE(fs::exists(working)) << r.out << r.err;
   // ResultRescorer and ResultInference below are given this copy as -in, not the kept working file
   // inside the output folder.
@@ -80,18 +137,11 @@
   const auto library_check = ZelvorTest::runPythonCheck("check_prepared_library.py", {grz.string()});
   EXPECT_EQ(library_check.exit_code, 0) << library_check.out << library_check.err;
 
-  // Both ms2 and transition are passed to -level. The transition-level scores are what peptidoform
-  // inference reads from the identifying transitions.
-  r = ZelvorTest::run({ZelvorTest::toolBinary("ResultRescorer").string(), "-in", grz.string(), "-level", "ms2",
-                       "transition", "-threads", "2"});
+  r = rescore(grz);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  // MS1 peptidoform scoring is off and the global peptide, protein and gene levels are off, so
-  // only the run-level peptidoform result from MS2 evidence is produced and checked.
-  r = ZelvorTest::run({ZelvorTest::toolBinary("ResultInference").string(), "-in", grz.string(), "-peptidoform:run",
-                       "true", "-peptidoform:ipf_ms1_scoring", "false", "-peptide:global", "false", "-protein:global",
-                       "false", "-gene:global", "false", "-threads", "2"});
+  r = inferFromMs2(grz);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const auto check = ZelvorTest::runPythonCheck("check_peptidoform_inference.py", {grz.string(), truth.string()});
+  const auto check = ZelvorTest::runPythonCheck("check_peptidoform_inference.py", {grz.string(), iso.truth.string()});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
@@ -122,21 +172,14 @@
   {
     const fs::path sub = dir / ("case" + std::to_string(n++));
     fs::create_directories(sub);
-    const auto run = sub / "iso.mzML", library = sub / "iso.tsv", truth = sub / "isotruth.tsv";
-    auto r = ZelvorTest::run({ZelvorTest::testBinary("DiaRunSimulator").string(), "-out_mzml", run.string(), "-out_tsv",
-                              library.string(), "-out_truth", truth.string(), "-windows", "8", "-gradient", "600",
-                              "-transitions", "600", "-isomers", "6", "-ms2_precursor", c.unfragmented});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> args{ZelvorTest::toolBinary("SweepPipeline").string(), "-in", run.string(), "-tr",
-                                  library.string(), "-out_dir", (sub / "out").string(),
-                                  "-workflow:keep_intermediate_files", "true",
-                                  "-PeptideQueryParameters:AssayGenerator:enable_ipf", "true", "-threads", "2",
-                                  "-no_progress"};
+    const IsomerRun iso = simulateIsomers(sub, "iso", "600", {"-ms2_precursor", c.unfragmented});
+    ASSERT_EQ(iso.simulated.exit_code, 0) << c.name << "\n" << iso.simulated.err;
+    std::vector<std::string> options;
     // A switch without a value. When given, the prepared library should hold no MS2 precursor ions
     // among its identifying transitions, which the count below checks.
-    if (c.disabled) args.push_back("-PeptideQueryParameters:AssayGenerator:disable_identification_ms2_precursors");
-    r = ZelvorTest::run(args);
-    const fs::path working = sub / "out" / "SweepPipeline_intermediates" / "workflow.grz";
+    if (c.disabled) options.push_back("-PeptideQueryParameters:AssayGenerator:disable_identification_ms2_precursors");
+    auto r = runIpfPipeline({iso.mzml}, iso.library, sub / "out", options);
+    const fs::path working = keptWorkingFile(sub / "out");
     // As in the first test, the exit code is not asserted; the working file must exist for the
     // library and ion checks to run.
     ASSERT_TRUE(fs::exists(working)) << c.name << r.out << r.err;
@@ -145,37 +188,29 @@
     // The query counts identifying transitions whose annotation starts with MS2_Precursor_i. Only
     // the disabled case expects zero; a run without unfragmented precursor still gets the ions
     // made.
-    const auto ions = ZelvorTest::run({ZelvorTest::python().string(), "-c",
-                                       "import sqlite3, sys\n"
-                                       "con = sqlite3.connect(sys.argv[1])\n"
-                                       "print(con.execute(\"SELECT COUNT(*) FROM TRANSITION WHERE IDENTIFYING = 1 AND "
-                                       "ANNOTATION LIKE 'MS2_Precursor_i%'\").fetchone()[0])\n",
-                                       working.string()});
-    ASSERT_EQ(ions.exit_code, 0) << ions.err;
-    // The printed count ends in a newline, which std::stoi stops at.
-    EXPECT_EQ(std::stoi(ions.out) > 0, c.ions_made) << c.name << ": " << ions.out;
+    const auto ions = SweepPipelineTest::sqliteCount(
+      working, "\"SELECT COUNT(*) FROM TRANSITION WHERE IDENTIFYING = 1 AND ANNOTATION LIKE 'MS2_Precursor_i%'\"");
+    // A failed query gives -1, which must not pass for "no ions" in the disabled case.
+    ASSERT_GE(ions, 0) << c.name;
+    EXPECT_EQ(ions > 0, c.ions_made) << c.name << ": " << ions;
 
     // Rescoring is done once. Each ipf_ms2_scoring setting then starts from its own copy of the
     // same rescored file, so the two inference results differ only by that switch.
     const fs::path rescored = sub / "rescored.grz";
     fs::copy_file(working, rescored);
-    r = ZelvorTest::run({ZelvorTest::toolBinary("ResultRescorer").string(), "-in", rescored.string(), "-level", "ms2",
-                         "transition", "-threads", "2"});
+    r = rescore(rescored);
     ASSERT_EQ(r.exit_code, 0) << c.name << r.out << r.err;
     std::map<std::string, std::string> peps;
     for (const std::string ms2 : {"true", "false"})
     {
       const fs::path grz = sub / ("ms2_" + ms2 + ".grz");
       fs::copy_file(rescored, grz);
-      r = ZelvorTest::run({ZelvorTest::toolBinary("ResultInference").string(), "-in", grz.string(), "-peptidoform:run",
-                           "true", "-peptidoform:ipf_ms1_scoring", "false", "-peptidoform:ipf_ms2_scoring", ms2,
-                           "-peptide:global", "false", "-protein:global", "false", "-gene:global", "false", "-threads",
-                           "2"});
+      r = inferFromMs2(grz, {"-peptidoform:ipf_ms2_scoring", ms2});
       ASSERT_EQ(r.exit_code, 0) << c.name << r.out << r.err;
       peps[ms2] = ipfTable(grz);
       const auto check = ZelvorTest::runPythonCheck(
         "check_peptidoform_inference.py",
-        {grz.string(), truth.string(), "--min-confident", ms2 == "true" ? std::to_string(c.min_confident) : "4"});
+        {grz.string(), iso.truth.string(), "--min-confident", ms2 == "true" ? std::to_string(c.min_confident) : "4"});
       EXPECT_EQ(check.exit_code, 0) << c.name << ", ipf_ms2_scoring " << ms2 << "\n" << check.out << check.err;
     }
     // The two SCORE_IPF tables differ only when the precursor-ion scores actually enter inference.
@@ -190,19 +225,21 @@
 TEST(SweepPipelinePeptidoforms, UisScoresFollowTheirExtractionUnlessGiven)
 {
   ZelvorTest::ScratchDir dir;
-  const auto run = dir / "iso.mzML", library = dir / "iso.tsv";
-  auto r = ZelvorTest::run({ZelvorTest::testBinary("DiaRunSimulator").string(), "-out_mzml", run.string(), "-out_tsv",
-                            library.string(), "-out_truth", (dir / "isotruth.tsv").string(), "-windows", "8",
-                            "-gradient", "600", "-transitions", "600", "-isomers", "6"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const IsomerRun iso = simulateIsomers(dir.path(), "iso", "600");
+  ASSERT_EQ(iso.simulated.exit_code, 0) << iso.simulated.err;
   struct Case
   {
     std::string enable_ipf, uis_scores;
     bool scored; // identifying transitions in FEATURE_TRANSITION
   };
-  // An explicit false overrides the auto default even with the extraction on. Auto follows
-  // TargetedDataExtraction:enable_ipf in both directions.
-  const std::vector<Case> cases = {{"true", "auto", true}, {"true", "false", false}, {"false", "auto", false}};
+  // Auto follows TargetedDataExtraction:enable_ipf in both directions. With the extraction on, an
+  // explicit true asks for what auto gives there, and an explicit false overrides it.
+  const std::vector<Case> cases = {
+    {"true", "auto", true},
+    {"true", "true", true},
+    {"true", "false", false},
+    {"false", "auto", false},
+  };
   int n = 0;
   for (const auto& c : cases)
   {
@@ -210,17 +247,15 @@
     const fs::path out = dir / ("case" + std::to_string(n++));
     // Every case prepares the library with AssayGenerator enable_ipf true, so identifying
     // transitions exist throughout. Only the extraction switch and the score switch vary.
-    r = ZelvorTest::run({ZelvorTest::toolBinary("SweepPipeline").string(), "-in", run.string(), "-tr", library.string(),
-                         "-out_dir", out.string(), "-workflow:keep_intermediate_files", "true",
-                         "-PeptideQueryParameters:AssayGenerator:enable_ipf", "true", "-TargetedDataExtraction:enable_ipf",
-                         c.enable_ipf, "-TargetedDataExtraction:Scoring:Scores:use_uis_scores", c.uis_scores,
-                         "-threads", "2", "-no_progress"});
+    const auto r = runIpfPipeline({iso.mzml}, iso.library, out,
+                                  {"-TargetedDataExtraction:enable_ipf", c.enable_ipf,
+                                   "-TargetedDataExtraction:Scoring:Scores:use_uis_scores", c.uis_scores});
     ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.out << r.err;
     // Counting rows of transitions that are identifying but not detecting isolates the scores
     // written only because of the identifying-transition scoring. A count of 0 means none were
     // written.
     const auto scored = SweepPipelineTest::sqliteCount(
-      out / "SweepPipeline_intermediates" / "workflow.grz",
+      keptWorkingFile(out),
       "'SELECT COUNT(*) FROM FEATURE_TRANSITION F JOIN TRANSITION T ON T.ID = F.TRANSITION_ID "
       "WHERE T.IDENTIFYING = 1 AND T.DETECTING = 0'");
     EXPECT_EQ(scored > 0, c.scored) << name << ": " << scored;
@@ -257,32 +292,24 @@
   {
     const fs::path sub = dir / ("case" + std::to_string(n++));
     fs::create_directories(sub);
-    std::vector<std::string> args{ZelvorTest::toolBinary("SweepPipeline").string(), "-in"};
+    std::vector<fs::path> runs;
     std::string expected_runs;
     for (std::size_t k = 0; k < c.runs.size(); ++k)
     {
       const std::string name = "run" + std::to_string(k + 1);
-      const auto run = sub / (name + ".mzML");
       // Same seed for every run, but gradients of 600, 750 and 900 for runs one to three, so the
       // runs differ in retention time and need alignment. All runs are searched with run1's
       // library.
-      const auto r = ZelvorTest::run({ZelvorTest::testBinary("DiaRunSimulator").string(), "-out_mzml", run.string(),
-                                      "-out_tsv", (sub / (name + ".tsv")).string(), "-out_truth",
-                                      (sub / (name + "truth.tsv")).string(), "-seed", "5", "-windows", "8",
-                                      "-gradient", std::to_string(600 + 150 * k), "-transitions", "600", "-isomers",
-                                      "6", "-ms2_precursor", c.runs[k].unfragmented, "-noise_peaks",
-                                      c.runs[k].noise_peaks});
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      args.push_back(run.string());
+      const IsomerRun iso = simulateIsomers(sub, name, std::to_string(600 + 150 * k),
+                                            {"-seed", "5", "-ms2_precursor", c.runs[k].unfragmented, "-noise_peaks",
+                                             c.runs[k].noise_peaks});
+      ASSERT_EQ(iso.simulated.exit_code, 0) << c.name << ", " << name << "\n" << iso.simulated.err;
+      runs.push_back(iso.mzml);
       // For two runs this builds "run1.mzML run2.mzML", the run list every table must show.
       expected_runs += (k ? " " : "") + name + ".mzML";
     }
-    const fs::path out = sub / "out";
-    args.insert(args.end(), {"-tr", (sub / "run1.tsv").string(), "-out_dir", out.string(),
-                             "-workflow:keep_intermediate_files", "true",
-                             "-PeptideQueryParameters:AssayGenerator:enable_ipf", "true", "-Inference:peptidoform:run",
-                             "true", "-threads", "2", "-no_progress"});
-    const auto r = ZelvorTest::run(args);
+    const fs::path library = sub / "run1.tsv", out = sub / "out";
+    const auto r = runIpfPipeline(runs, library, out, {"-Inference:peptidoform:run", "true"});
     ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.out << r.err;
     const std::string log = r.out + r.err;
     for (std::size_t k = 0; k < c.runs.size(); ++k)
@@ -302,7 +329,7 @@
     // runs"). The propagation checks below run on that case alone.
     if (n != 1) continue;
 
-    const fs::path working = out / "SweepPipeline_intermediates" / "workflow.grz";
+    const fs::path working = keptWorkingFile(out);
     // Each call writes to its own file via -out and reads the unchanged pipeline working file.
     // Every variant therefore starts from the same input, and the working file stays comparable at
     // the end.
@@ -330,15 +357,13 @@
 
     // SweepPipeline's key does the same in its inference stage.
     const fs::path propagated_out = sub / "propagated_out";
-    // The value after -out_dir is swapped by searching for the old output path in args. This
-    // relies on that path appearing once, and the rest of the command is reused unchanged.
-    args[std::find(args.begin(), args.end(), out.string()) - args.begin()] = propagated_out.string();
-    args.insert(args.end(), {"-Inference:peptidoform:propagate_signal_across_runs", "true"});
-    const auto propagating = ZelvorTest::run(args);
+    const auto propagating = runIpfPipeline(runs, library, propagated_out,
+                                            {"-Inference:peptidoform:run", "true",
+                                             "-Inference:peptidoform:propagate_signal_across_runs", "true"});
     ASSERT_EQ(propagating.exit_code, 0) << propagating.out << propagating.err;
     // The pipeline's propagating inference is compared with the standalone tool's propagating run
     // on the first pipeline's working file, written to a fresh file named again.
-    EXPECT_EQ(ipfTable(propagated_out / "SweepPipeline_intermediates" / "workflow.grz"),
+    EXPECT_EQ(ipfTable(keptWorkingFile(propagated_out)),
               inferred("again", {propagate, "true"}));
   }
 }
